The LUN selection form has no quick way to tick or clear LUNs in groups. With 8 channels, 4 CEs and 4 LUNs per CE the operator faces 128 separate check boxes, and because closing the form always writes the ticks back, a wrong click can only be undone by hand. We want right-click commands, announced by a tooltip on the cells, that select or clear a cell, a channel, a CE or everything shown, plus one that restores the selection the form opened with. The form-wide commands also need Ctrl+A, Ctrl+D and Ctrl+Z. Cells that are not shown must keep their ticks.

The form is a plain grid: one frame per channel and CE, with a check box per LUN inside it. The frames and labels carry no behaviour of their own, so the operator's only tool is a click on a single box. That is tolerable for one channel with one CE, but the arrays go up to 8 channels, 4 CEs and 4 LUNs, which makes 128 boxes on a full configuration.

The choices an operator wants to make on such a grid probably follow its structure: leave out a channel, use one CE row, take everything or start from nothing. Each of these is one decision, yet today it costs as many clicks as there are boxes in the block. Missing one box is easy, and the form gives no hint that it happened.

The second weakness is the lack of a way back. Closing copies the ticks into `LunSelect`, and the header describes this as happening whichever way the form is closed, so there is no cancel that discards a mistake. I do not want to change that rule, because the code that opens the form probably relies on it. A restore command inside the open form solves the operator's problem without touching what closing means.

Restoring needs no extra copy of the selection. The form fills its boxes from `gLunStatus.LunSelect` and does not write to that array again until `FormClose`. While the form is open, the array therefore still holds what the form opened with, and reading it once more is enough. That is a dependency somebody could break later by writing ticks through immediately, so I record it in the comment at the top of `FormClose`.

Since restoring is the same work as the tick-loading loop in `FormShow`, I move that loop into a helper, `LoadTicks`, and call it from both places. The bound, the `setVisible(true)` call, the `setChecked` call and the trace text stay as they are, and `FormShow` still reaches the loop after it has set the visibility of the panels. The one side effect is that a restore traces the `LunSelect` values again, which is useful in a log, because it shows what the boxes were set back to.

For the commands themselves I use `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's action list, so neither a `contextMenuEvent` override nor any new member in the class declaration is needed. A right click on a check box or on the label also works, because neither handles the context menu event here and it passes on to the panel. The keyboard's menu key on a focused box takes the same route.

I considered extra buttons or a master check box per cell. Each panel is only 100 by 50 pixels, with the label at the top and the boxes at y 25, and the form has a fixed size computed from the channel and CE counts. New controls would mean a new layout and a different result from `LunSelectFormSize`, which a test already calls. A context menu leaves the geometry alone. Its drawback is that nobody sees it, so each panel gets a tooltip that mentions the right click.

One function, `TickCells`, covers a cell, a channel, a CE and the whole grid. It takes a channel and a CE, and `kEvery` in either position means that this index is not restricted. `TickActions` builds the matching select and clear pair for one such block. The channel and CE pairs are created once and added to every panel they concern, which Qt allows, while only the cell pair is created per panel. All the actions have the form as parent, so they are destroyed with it.

What the commands must not touch matters as much as what they change. `FormShow` hides the panels whose `ChCeSelect` entry is 0, yet the loading loop fills the boxes in those cells too, and a hidden cell can lie inside the range that `FormClose` writes. If "Clear all" went through every cell, it would silently change the selection of a cell that the operator cannot see. `TickCells` therefore skips a panel when `isHidden()` is true. I use `isHidden()` rather than a negated `isVisible()`, because the latter also depends on whether the form itself is on screen.

The LUN bound in `TickCells` is the clamped `DiePerCe`, the same expression that the loading loop and `FormClose` use. The commands thus change only boxes whose index is in use for the current configuration. Before the first show every panel is hidden, so the commands have no effect then, which is right because nothing has been loaded yet.

Take `ChNum` 2, `CeNum` 2 and `DiePerCe` 4, with every `ChCeSelect` entry in that range set except `[1][0]`. Three cells are shown, and selecting everything today takes up to 12 clicks. With the new commands, Ctrl+A ticks those 12 boxes at once, and the four boxes of channel 1, CE 0 keep the ticks loaded from `LunSelect`. "Clear Ce 1" on the same grid clears 8 boxes, four in each channel, and leaves channel 0, CE 0 alone.

For the way back, suppose `LunSelect[0][0]` holds 1, 0, 1, 0 and the operator clears everything by mistake. Today the operator has to remember that pattern and tick it again, or closing stores four zeros. With the restore command, Ctrl+Z reads the array again, the boxes go back to 1, 0, 1, 0, and closing stores those values. The command goes back to the opening state in one step and is not a step-by-step undo, which is why its text says "Restore selection".

The shortcuts belong to the three form-wide actions. I add these to the form itself as well as to the panels, because a shortcut needs a visible widget that holds its action, and any single panel may be hidden. It is the same action object in all those places, so there is no ambiguity between duplicates. Giving the form the same context menu policy also makes a right click in the gaps between the panels offer the three form-wide commands.

A test can fill `gLunStatus`, call `FormShow` and trigger the actions by their text, without opening a menu. It should pin down that a channel or CE command changes its own block and no other, that a hidden cell keeps its ticks after "Clear all", that boxes at or above `DiePerCe` are not ticked, and that "Restore selection" brings back the values in `LunSelect` after changes. A last check should close the form after "Select all" and compare `LunSelect` for the shown cells, so that the commands and the write-back are covered together.

@@ -4,13 +4,18 @@
  * builds every frame, label and box at the start, hidden, and stores them in the Panel, Label and
  * CheckBox arrays indexed [ch][ce][lun]. A show the program asks for sizes the form from ChNum and
  * CeNum, reveals the frames whose ChCeSelect entry is set and ticks boxes from LunSelect. Closing
- * through done copies the ticks back into LunSelect.
+ * through done copies the ticks back into LunSelect. Context menu commands on the frames tick or
+ * clear a cell, a channel, a CE or all shown cells at once, or restore the ticks from LunSelect;
+ * the form-wide ones also have shortcuts.
  */
 #include "dialogs/lun_select_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -34,11 +39,78 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// As a channel or CE of TickCells: no restriction on that index.
+constexpr int kEvery = -1;
+
+// Ticks or clears the LUN boxes of the shown cells in one block: (2, 1) is a single cell,
+// (2, kEvery) channel 2, (kEvery, 1) CE 1. Hidden cells keep their ticks, as the operator cannot
+// see them change.
+void TickCells(TLunSelectForm& form, int channel, int ceIndex, bool ticked) {
+    const int luns = dialogs::LunLimit(gLunStatus.DiePerCe, app::kLunLuns);
+    for (int ch = 0; ch < app::kLunChannels; ++ch) {
+        if (channel != kEvery && ch != channel) continue;
+        for (int ce = 0; ce < app::kLunCes; ++ce) {
+            if (ceIndex != kEvery && ce != ceIndex) continue;
+            if (form.Panel[ch][ce]->isHidden()) continue;
+            for (int lun = 0; lun < luns; ++lun) form.CheckBox[ch][ce][lun]->setChecked(ticked);
+        }
+    }
+}
+
+// Ticks the boxes from LunSelect, for a show and for the restore command.
+void LoadTicks(TLunSelectForm& form) {
+    const int luns = dialogs::LunLimit(gLunStatus.DiePerCe, app::kLunLuns);
+    for (int ch = 0; ch < app::kLunChannels; ++ch) {
+        for (int ce = 0; ce < app::kLunCes; ++ce) {
+            // Only LUN indexes below the clamped DiePerCe are shown and ticked, in every cell,
+            // including cells whose panel stays hidden.
+            for (int lun = 0; lun < luns; ++lun) {
+                const std::uint8_t selected = gLunStatus.LunSelect[ch][ce][lun];
+                TraceOut("######### - gLunStatus.LunSelect[%d][%d][%d] is %d\n", ch, ce, lun, selected);
+                form.CheckBox[ch][ce][lun]->setVisible(true);
+                form.CheckBox[ch][ce][lun]->setChecked(selected != 0);
+            }
+        }
+    }
+}
+
+// The "Select <block>" and "Clear <block>" actions of one block, in that order, owned by the form.
+QList<QAction*> TickActions(TLunSelectForm& form, const QString& block, int channel, int ceIndex) {
+    QList<QAction*> actions;
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction((ticked ? "Select " : "Clear ") + block, &form);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, channel, ceIndex, ticked] { TickCells(form, channel, ceIndex, ticked); });
+        actions.append(action);
+    }
+    return actions;
+}
+
+}  // namespace
+
 TLunSelectForm::TLunSelectForm(QWidget* parent) : forms::Dialog(parent) {
     setObjectName("LunSelectForm");
     setWindowTitle("LunSelectForm");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
+    QList<QAction*> formActions = TickActions(*this, "all", kEvery, kEvery);
+    formActions[0]->setShortcut(QKeySequence("Ctrl+A"));
+    formActions[1]->setShortcut(QKeySequence("Ctrl+D"));
+    auto* restore = new QAction("Restore selection", this);
+    restore->setShortcut(QKeySequence("Ctrl+Z"));
+    connect(restore, &QAction::triggered, this, [this] { LoadTicks(*this); });
+    formActions.append(restore);
+    // The form holds these too, as any panel may be hidden and a shortcut needs a visible widget.
+    addActions(formActions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction*> channelActions[app::kLunChannels];
+    for (int ch = 0; ch < app::kLunChannels; ++ch)
+        channelActions[ch] = TickActions(*this, QString("Ch %1").arg(ch), ch, kEvery);
+    QList<QAction*> ceActions[app::kLunCes];
+    for (int ce = 0; ce < app::kLunCes; ++ce)
+        ceActions[ce] = TickActions(*this, QString("Ce %1").arg(ce), kEvery, ce);
     for (int ch = 0; ch < app::kLunChannels; ++ch) {
         for (int ce = 0; ce < app::kLunCes; ++ce) {
             // The name suffix joins the channel and CE digits, so channel 1, CE 2 gives Panel12,
@@ -53,7 +125,16 @@
             panel->setGeometry(ch * 120 + 10, ce * 60 + 10, 100, 50);
             panel->hide();
             Panel[ch][ce] = panel;
-            auto* label = new QLabel(QString("Ch %1/Ce %2").arg(ch).arg(ce), panel);
+            const QString title = QString("Ch %1/Ce %2").arg(ch).arg(ce);
+            // The boxes and the label pass a right click on to the panel, so the menu opens
+            // anywhere in the cell.
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+            panel->setToolTip("Right-click to select or clear several LUNs");
+            panel->addActions(TickActions(*this, title, ch, ce));
+            panel->addActions(channelActions[ch]);
+            panel->addActions(ceActions[ce]);
+            panel->addActions(formActions);
+            auto* label = new QLabel(title, panel);
             label->setObjectName("Label" + cell);
             label->move(15, 5);
             Label[ch][ce] = label;
@@ -99,19 +180,7 @@
             Panel[ch][ce]->setVisible(gLunStatus.ChCeSelect[ch][ce] != 0);
         }
     }
-    const int luns = dialogs::LunLimit(gLunStatus.DiePerCe, app::kLunLuns);
-    for (int ch = 0; ch < app::kLunChannels; ++ch) {
-        for (int ce = 0; ce < app::kLunCes; ++ce) {
-            // Only LUN indexes below the clamped DiePerCe are shown and ticked, in every cell,
-            // including cells whose panel stays hidden.
-            for (int lun = 0; lun < luns; ++lun) {
-                const std::uint8_t selected = gLunStatus.LunSelect[ch][ce][lun];
-                TraceOut("######### - gLunStatus.LunSelect[%d][%d][%d] is %d\n", ch, ce, lun, selected);
-                CheckBox[ch][ce][lun]->setVisible(true);
-                CheckBox[ch][ce][lun]->setChecked(selected != 0);
-            }
-        }
-    }
+    LoadTicks(*this);
 }
 
 void TLunSelectForm::done(int result) {
@@ -123,7 +192,8 @@
 
 void TLunSelectForm::FormClose(QObject*) {
     // Only the clamped first ChNum channels, CeNum CEs and DiePerCe LUNs are written; LunSelect
-    // entries beyond them keep their old values.
+    // entries beyond them keep their old values. The form must not write LunSelect before this
+    // point, as the restore command rereads it for the ticks the form opened with.
     const int channels = dialogs::LunLimit(gLunStatus.ChNum, app::kLunChannels);
     const int ces = dialogs::LunLimit(gLunStatus.CeNum, app::kLunCes);
     const int luns = dialogs::LunLimit(gLunStatus.DiePerCe, app::kLunLuns);
